The property test of phase ranges checks that each bound lies on the edge of the reachable disc, but not which bound starts the arc. Exchanged bounds describe the unreachable part of the circle and still pass. The test should catch them for random arguments.

computeSetpoint1PhaseRange promises an arc that runs from element 0 in the direction of increasing phase to element 1, so element 0 is greater than element 1 when the arc crosses ±180. The random test passes each bound to onEdge on its own. Both bounds are crossings of the same circle with the same disc, so that check gives the same verdict whichever comes first. The known answers probably pin the order for chosen cases, but the random cases here do not.

Take radius 1, time 1, both amplitudes 1 and a second setpoint at phase 90. The reach is 1 and the range is (30, 150). If the function returned (150, 30), both values would still be on the edge and the present check would pass. Checking the point halfway along the arc separates the two: (30, 150) has its middle at 90, at distance 0 from the second setpoint, whereas (150, 30) has its middle at 270, at distance 2, which is beyond the reach.

The middle has to be computed with the crossing of ±180 in mind, because a plain average of 120 and -120 gives 0 instead of 180. I therefore add 360 to the width when the end is less than the start. Requiring start <= end would be wrong, since the contract allows the opposite. I could also compare the middle with the phase of the second setpoint through phaseDistance, but that needs a separate tolerance in degrees. Using computeTransitionTime to measure the distance lets me keep the reach and the tolerance in amplitude units, and it tests directly what the range promises.

A missing range is a pair of NaN and has no middle, so the new check skips it, just as the check of single bounds counts only real numbers. An arc whose two bounds coincide gets width 0, and its middle is the touching point itself, which the tolerance admits. The failure message should give the range and its arguments, so that a wrong order can be recognised at once.

@@ -251,6 +251,15 @@
     // remainder is 0, so both names of the same direction count as equal.
     const double difference = std::fmod(std::abs(a - b), 360.0);
     return std::min(difference, 360.0 - difference);
+  }
+
+  /** Phase halfway along the arc that runs from the first bound in the direction of increasing phase to the second. */
+  double arcMiddle(const Range& arc)
+  {
+    const auto [start, end] = arc;
+    // From 120 to -120 the arc crosses ±180: it is 120 degrees wide, and its middle is at 180, not at 0.
+    const double width = end < start ? end - start + 360.0 : end - start;
+    return start + width / 2;
   }
 
 } // namespace
@@ -371,6 +380,13 @@
           ++phaseBounds;
         }
       }
+      // Exchanged bounds lie on the edge as well, but they name the rest of the circle, whose middle is out of reach.
+      if(!std::isnan(std::get<0>(phases))) {
+        const Setpoint middle{a.amplitude, arcMiddle(phases)};
+        BOOST_TEST_REQUIRE((limits.computeTransitionTime(middle, b) * limits.radius <= reach + tolerance),
+                           "phase range " << std::get<0>(phases) << " to " << std::get<1>(phases) << " for " << a
+                                          << ", " << b << ", T " << t << " has its middle out of reach");
+      }
     }
   }
   // Guards against a generator that never reaches the interesting cases.
